The encoder tests check which bits each part encoder owns, but they use largest values only, so two operands that change places go unnoticed. Concrete words are pinned for `SetCommand` alone, and without a case for an immediate set or compare. The placements used inside compound commands have no such check, and nothing verifies that parts meant for one word stay out of each other's bits. Please cover these placements with distinct operand values, pin the immediate flag, and check the parts of command types 0 to 6 for overlap, allowing the register field that type 4 shares.

The ownership check rests on `OwnedBits`. It encodes once into a word of zero bits and once into a word of one bits, and reports every bit that comes out equal in both. That is a good way to find which bits an encoder writes. It says nothing about what it writes there, and that is where the gap lies.

The operands handed to it are the largest ones, for example 0xFFFF for the compare operation. That choice is deliberate, because a field that spills into its neighbour shows up as a wrong owned bit. The cost is that two fields of equal width look identical. If an encoder puts the left register where the right one belongs, and the reverse, the owned bits are the same.

A compare of two general registers through `SetCommandFour` makes this concrete. Its left register belongs in byte 4 and its right one in byte 5, with four bits each, so the owned bits are 00 70 00 00 0F 0F 00 00 with or without a swap. With registers 9 and 4 and `CMP_NE`, the correct word is 00 30 00 00 09 04 00 00, and a swapped encoder gives 00 30 00 00 04 09 00 00. Only a check on concrete values separates the two.

The immediate flag has the same weakness. `OwnedBits` treats a constant 0 and a constant 1 alike, since both come out equal in the two words. A `CSetObj` with `PARAM_VALUE` that forgets to raise bit 4 of byte 0 still owns all of byte 0. For `SET_MOV` into register 5 with value 0x1234, the right word is 71 00 00 05 12 34 00 00, while the faulty one starts with 61. The value rows for sets next to this place use registers only, so I want a row that demands 71, and the matching compare row that demands A0 in byte 1.

The values themselves follow from what is already pinned and from the header. Register sets give 61 and 62 in byte 0, so the operation sits in the low four bits and bit 4 is clear for a register. In a compare, the operation takes bits 4 to 6 of byte 1, and the register-only forms leave bit 7 alone, so bit 7 is the one that marks a value. The header comments on `CSetObj`, `CCompareObj` and `CLinkObj` state which byte each operand goes to in each form, and 16-bit values are stored high byte first, as the link and timer words already show.

I could add concrete words for the compound placements to the existing value table, but that table also sends each word through `AssembledFromItsText`. A set or compare written on its own in a type 4 or type 5 placement carries no command type, so its text would describe some other instruction or raw bytes. That comparison would say nothing about the encoder. A separate test that looks only at the bytes is clearer, and the existing table keeps its round trip for words written by `SetCommand`.

In that test each operand gets a value that remains distinct after masking, and many values are also too wide for their field. For instance, `SetCommandOne` of a set with destination 0x15 and source register 0x29 must give 04 05 00 09 00 00 00 00 for `SET_SUB`: the destination keeps four bits and the source keeps five. One row therefore pins placement, masking and the operation code together.

System registers deserve their own rows, because they carry a marker in bit 7 of the operand byte. A source of 0x34 becomes 0x94, which is the marker plus the low five bits. The same holds on the compare side, where 0x2C becomes 0x8C. An encoder that drops the marker would quietly turn a system register into a general one.

The other missing property is the relation between parts. A compound command writes two or three parts into the same word, so a bit that belongs to two of them is a corruption waiting to happen. The individual ownership strings imply the answer, but a reader has to combine them by hand, and somebody who adjusts one string sees no failure that names the combination. I want one test that combines the masks and reports the shared bits.

To do that, `OwnedBits` has to return a word instead of hex text. The ownership table then wraps the result in `Hex`, and its expected strings stay as they are. The alternative is to parse the hex back into bytes or to add a second helper with the same loop, and both are worse than changing one return type. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The overlap test also needs the oversized operation, menu and sub-instruction values that are now local to the ownership test. I move `op`, `cmp`, `menu` and `subIns` next to `OwnedBits` and put the remark about largest values there, because it explains them. The lambdas in the ownership table that use `[=]` still compile, since a name at namespace scope needs no capture. The `mix` array stays local, because only the mixing rows need it.

Type 4 is the one legitimate overlap. The header says that the set destination and the left compare register share one field, so the expected shared bits there are 00 0F 00 00 00 00 00 00, and zero in the other combinations. I prefer to state the shared bits per row rather than skip type 4, because an overlap that grows beyond those four bits must still fail. Types 5 and 6 use the same encoders, so one row for a register set and one for a value set serve both.

For each combination I take a wide layout of the parts: value operands where the form accepts them, system registers where only registers fit, and the navigation timer for set-system, which fills bytes 2 to 5. A narrower layout, such as a general register, would leave more bits untouched and make a clash less likely to show. Types 4 to 6 can hold only sub-instruction links, so those rows use `LINK_SUBINS`.

A few ownership rows are worth adding along the way, because the new tests lean on those placements: the full cell link, the operand-only sub-instruction and PGC links, and the missing register kinds in the four compare placements for compound commands. The value table gains goto words, a jump to a video manager PGC, and program and cell links. Those words also go through the text round trip, and the decoder header promises that this returns the same word. No expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
-// The part encoders on their own: which bits of the word each one owns, that values are masked to
-// their fields, and that an encoder that fails writes nothing.
+// The part encoders on their own: which bits of the word each one owns, that the parts of one
+// compound word keep apart, that values are masked to their fields and land in the right ones, and
+// that an encoder that fails writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,27 +18,30 @@
 
 using Encoder = std::function<bool(tag_NV_CMD*)>;
 
+// The ownership tests give operands their largest values, so that a field spilling into a
+// neighbour shows as a wrong owned bit.
+const S::SET op = S::SET(0xFFFF);
+const C::CMP cmp = C::CMP(0xFFFF);
+const J::MENUID menu = J::MENUID(0xFFFF);
+const L::LINKSubs subIns = L::LINKSubs(0xFFFF);
+
 // Encoding into a word of zero bits and into a word of one bits tells the owned bits apart: an
-// owned bit gets the same value in both, any other bit keeps what it held. Operands are given
-// their largest values so that a field spilling into a neighbour shows as a wrong owned bit.
-std::string OwnedBits(const Encoder& encode)
+// owned bit gets the same value in both, any other bit keeps what it held. The result has a one
+// at each owned bit.
+tag_NV_CMD OwnedBits(const Encoder& encode)
 {
     tag_NV_CMD zeros = Filled(0x00);
     tag_NV_CMD ones = Filled(0xFF);
     EXPECT_TRUE(encode(&zeros));
     EXPECT_TRUE(encode(&ones));
-    unsigned char owned[8];
+    tag_NV_CMD owned;
     for (int k = 0; k < 8; ++k)
-        owned[k] = static_cast<unsigned char>(~(zeros.bytes[k] ^ ones.bytes[k]));
-    return Hex(owned);
+        owned.bytes[k] = static_cast<unsigned char>(~(zeros.bytes[k] ^ ones.bytes[k]));
+    return owned;
 }
 
 TEST(CommandEncoders, EachWritesOnlyItsOwnBitFields)
 {
-    const S::SET op = S::SET(0xFFFF);
-    const C::CMP cmp = C::CMP(0xFFFF);
-    const J::MENUID menu = J::MENUID(0xFFFF);
-    const L::LINKSubs subIns = L::LINKSubs(0xFFFF);
     const std::uint8_t mix[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
         const char* what;
@@ -73,6 +77,12 @@
          "E0 0F 00 00 00 00 FF FF"},
         {"link cell, operands only", [=](tag_NV_CMD* w) { return L(L::LINK_CN, subIns, 0xFFFF, 0xFF).SetCommandOne(w); },
          "00 00 00 00 00 00 FF FF"},
+        {"link cell", [](tag_NV_CMD* w) { return L(L::LINK_CN, subIns, 0xFFFF, 0xFF).SetCommand(w); },
+         "E0 0F 00 00 00 00 FF FF"},
+        {"link sub-instruction, operands only",
+         [](tag_NV_CMD* w) { return L(L::LINK_SUBINS, subIns, 0xFFFF, 0xFF).SetCommandOne(w); }, "00 00 00 00 00 00 FC FF"},
+        {"link PGC, operands only", [](tag_NV_CMD* w) { return L(L::LINK_PGCN, subIns, 0xFFFF, 0xFF).SetCommandOne(w); },
+         "00 00 00 00 00 00 7F FF"},
         {"link option 2", [=](tag_NV_CMD* w) { return L(L::LINKOPTION(2), subIns, 0xFFFF, 0xFF).SetCommand(w); },
          "E0 0F 00 00 00 00 00 00"},
         {"set from register", [=](tag_NV_CMD* w) { return S(op, P::PARAM_GPRM, 0xFF, 0xFFFF).SetCommand(w); },
@@ -127,6 +137,14 @@
          "00 F0 00 0F 00 0F 00 00"},
         {"compare value after a register set",
          [=](tag_NV_CMD* w) { return C(cmp, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommandFive(w); }, "00 F0 00 0F FF FF 00 00"},
+        {"compare system register beside a set",
+         [](tag_NV_CMD* w) { return C(cmp, P::PARAM_SPRM, 0xFF, 0xFFFF).SetCommandTWO(w); }, "00 F0 0F 00 00 00 00 9F"},
+        {"compare system register after a type 4 set",
+         [](tag_NV_CMD* w) { return C(cmp, P::PARAM_SPRM, 0xFF, 0xFFFF).SetCommandThree(w); }, "00 FF 00 00 00 9F 00 00"},
+        {"compare general register after a value set",
+         [](tag_NV_CMD* w) { return C(cmp, P::PARAM_GPRM, 0xFF, 0xFFFF).SetCommandFour(w); }, "00 70 00 00 0F 0F 00 00"},
+        {"compare system register after a register set",
+         [](tag_NV_CMD* w) { return C(cmp, P::PARAM_SPRM, 0xFF, 0xFFFF).SetCommandFive(w); }, "00 F0 00 0F 00 9F 00 00"},
         {"streams",
          [](tag_NV_CMD* w) { return SS(SS::SETSYS_STN, Stn(1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)).SetCommand(w); },
          "FF 00 00 8F FF 8F 00 00"},
@@ -150,7 +168,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OwnedBits(c.encode), c.owned);
+        EXPECT_EQ(Hex(OwnedBits(c.encode)), c.owned);
+    }
+}
+
+// The parts of a compound command go into one word, so a bit must not belong to two of them. The
+// exception is type 4, where the set destination and the left compare register are one field.
+TEST(CommandEncoders, PartsOfACompoundWordKeepApart)
+{
+    // Parts that several forms use, each in a wide layout.
+    const Encoder compareValue = [](tag_NV_CMD* w) { return C(cmp, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommand(w); };
+    const Encoder compareRegisters = [](tag_NV_CMD* w) { return C(cmp, P::PARAM_SPRM, 0xFF, 0xFFFF).SetCommandOne(w); };
+    const Encoder setValue = [](tag_NV_CMD* w) { return S(op, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommand(w); };
+    const Encoder setTimer = [](tag_NV_CMD* w) { return SS(SS::SETSYS_NVTMR, Nvtmr(1, 0xFFFF, 0xFFFF)).SetCommand(w); };
+    const Encoder linkPart = [](tag_NV_CMD* w) { return L(L::LINK_PTTN, subIns, 0xFFFF, 0xFF).SetCommandOne(w); };
+    const Encoder linkSubIns = [](tag_NV_CMD* w) { return L(L::LINK_SUBINS, subIns, 0xFFFF, 0xFF).SetCommandOne(w); };
+    struct Case {
+        const char* what;
+        std::vector<Encoder> parts;
+        const char* shared;
+    };
+    const std::vector<Case> cases = {
+        {"type 0, compare and goto",
+         {compareValue, [](tag_NV_CMD* w) { return G(G::GOTO_SETTMPPML, 0xFF, 0xFF).SetCommand(w); }},
+         "00 00 00 00 00 00 00 00"},
+        {"type 1, compare and link",
+         {compareValue, [](tag_NV_CMD* w) { return L(L::LINK_PTTN, subIns, 0xFFFF, 0xFF).SetCommand(w); }},
+         "00 00 00 00 00 00 00 00"},
+        {"type 1, compare and call",
+         {compareRegisters, [](tag_NV_CMD* w) { return J(J::JUMP_CALLSS, 0xFF, 0xFFFF, J::DOMAIN_VTSM, menu).SetCommand(w); }},
+         "00 00 00 00 00 00 00 00"},
+        {"type 2, compare and set-system", {compareRegisters, setTimer}, "00 00 00 00 00 00 00 00"},
+        {"type 2, set-system and link", {setTimer, linkPart}, "00 00 00 00 00 00 00 00"},
+        {"type 3, compare and set",
+         {[](tag_NV_CMD* w) { return C(cmp, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommandTWO(w); }, setValue},
+         "00 00 00 00 00 00 00 00"},
+        {"type 3, set and link", {setValue, linkPart}, "00 00 00 00 00 00 00 00"},
+        {"type 4, set, compare and link",
+         {[](tag_NV_CMD* w) { return S(op, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommandOne(w); },
+          [](tag_NV_CMD* w) { return C(cmp, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommandThree(w); }, linkSubIns},
+         "00 0F 00 00 00 00 00 00"},
+        {"types 5 and 6, compare, register set and link",
+         {[](tag_NV_CMD* w) { return C(cmp, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommandFive(w); },
+          [](tag_NV_CMD* w) { return S(op, P::PARAM_SPRM, 0xFF, 0xFFFF).SetCommandTWO(w); }, linkSubIns},
+         "00 00 00 00 00 00 00 00"},
+        {"types 5 and 6, compare, value set and link",
+         {[](tag_NV_CMD* w) { return C(cmp, P::PARAM_SPRM, 0xFF, 0xFFFF).SetCommandFour(w); },
+          [](tag_NV_CMD* w) { return S(op, P::PARAM_VALUE, 0xFF, 0xFFFF).SetCommandThree(w); }, linkSubIns},
+         "00 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_NV_CMD taken = Filled(0x00);
+        tag_NV_CMD shared = Filled(0x00);
+        for (const Encoder& part : c.parts) {
+            const tag_NV_CMD owned = OwnedBits(part);
+            for (int k = 0; k < 8; ++k) {
+                shared.bytes[k] |= static_cast<unsigned char>(taken.bytes[k] & owned.bytes[k]);
+                taken.bytes[k] |= owned.bytes[k];
+            }
+        }
+        EXPECT_EQ(Hex(shared), c.shared);
     }
 }
 
@@ -164,6 +242,12 @@
         const char* word;
     };
     const std::vector<Case> cases = {
+        {"goto line 0x80", [](tag_NV_CMD* w) { return G(G::GOTO_LINE, 0x80, 0).SetCommand(w); }, "00 01 00 00 00 00 00 80"},
+        {"parental level 0x23 keeps 4 bits, line 0x12",
+         [](tag_NV_CMD* w) { return G(G::GOTO_SETTMPPML, 0x12, 0x23).SetCommand(w); }, "00 03 00 00 00 00 03 12"},
+        {"jump to video manager PGC 0x0203",
+         [](tag_NV_CMD* w) { return J(J::JUMP_SS, 1, 0x0203, J::DOMAIN_VMGM_PGC, J::MENU_NONE).SetCommand(w); },
+         "30 06 02 03 00 C0 00 00"},
         {"title number 0x1234 of a title set menu jump keeps its low byte",
          [](tag_NV_CMD* w) { return J(J::JUMP_SS, 2, 0x1234, J::DOMAIN_VTSM, J::MENUID(0x13)).SetCommand(w); },
          "30 06 00 34 02 83 00 00"},
@@ -182,6 +266,12 @@
          "20 04 00 00 00 00 00 01"},
         {"link part of title 0x0705 keeps 10 bits",
          [](tag_NV_CMD* w) { return L(L::LINK_PTTN, L::LinkNoLink, 0x0705, 3).SetCommand(w); }, "20 05 00 00 00 00 0F 05"},
+        {"link program 12 and button 0x42",
+         [](tag_NV_CMD* w) { return L(L::LINK_PGN, L::LinkNoLink, 12, 0x42).SetCommand(w); }, "20 06 00 00 00 00 08 0C"},
+        {"link cell 9", [](tag_NV_CMD* w) { return L(L::LINK_CN, L::LinkNoLink, 9, 0).SetCommand(w); },
+         "20 07 00 00 00 00 00 09"},
+        {"set g0x15 = 0x1234 raises the value flag",
+         [](tag_NV_CMD* w) { return S(S::SET_MOV, P::PARAM_VALUE, 0x15, 0x1234).SetCommand(w); }, "71 00 00 05 12 34 00 00"},
         {"set g0x12 = s0x25", [](tag_NV_CMD* w) { return S(S::SET_SWP, P::PARAM_SPRM, 0x12, 0x25).SetCommand(w); },
          "62 00 00 02 00 85 00 00"},
         {"set g1 = g0x21", [](tag_NV_CMD* w) { return S(S::SET_MOV, P::PARAM_GPRM, 1, 0x21).SetCommand(w); },
@@ -190,6 +280,8 @@
          [](tag_NV_CMD* w) { return C(C::CMP(10), P::PARAM_GPRM, 0x13, 0x11).SetCommand(w); }, "00 20 00 03 00 01 00 00"},
         {"compare with s20", [](tag_NV_CMD* w) { return C(C::CMP_GE, P::PARAM_SPRM, 1, 20).SetCommand(w); },
          "00 40 00 01 00 94 00 00"},
+        {"compare with 0x0102 raises the value flag",
+         [](tag_NV_CMD* w) { return C(C::CMP_EQ, P::PARAM_VALUE, 1, 0x0102).SetCommand(w); }, "00 A0 00 01 01 02 00 00"},
         {"compare without kind is a register compare",
          [](tag_NV_CMD* w) { return C(C::CMP_LT, P::PARAM_NONE, 2, 3).SetCommand(w); }, "00 70 00 02 00 03 00 00"},
         {"set-system option 0x13", [](tag_NV_CMD* w) { return SS(SS::SETSYSTEMOPTION(0x13), HlBtnn(1, 3)).SetCommand(w); },
@@ -225,6 +317,64 @@
     }
 }
 
+// The compound forms put the same operands elsewhere in the word. Largest values cannot show that
+// two registers have changed places or what a value flag says, so the operands of a part differ
+// here. A part alone is not an instruction, so only its bytes are checked and not its text.
+TEST(CommandEncoders, CompoundFormsPlaceEachOperand)
+{
+    struct Case {
+        const char* what;
+        Encoder encode;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {"type 4 set from g0x29", [](tag_NV_CMD* w) { return S(S::SET_SUB, P::PARAM_GPRM, 0x15, 0x29).SetCommandOne(w); },
+         "04 05 00 09 00 00 00 00"},
+        {"type 4 set from s0x34", [](tag_NV_CMD* w) { return S(S::SET_MOV, P::PARAM_SPRM, 3, 0x34).SetCommandOne(w); },
+         "01 03 00 94 00 00 00 00"},
+        {"type 4 set from value", [](tag_NV_CMD* w) { return S(S::SET_XOR, P::PARAM_VALUE, 6, 0x1234).SetCommandOne(w); },
+         "1B 06 12 34 00 00 00 00"},
+        {"type 5 set from g0x27", [](tag_NV_CMD* w) { return S(S::SET_ADD, P::PARAM_GPRM, 0x12, 0x27).SetCommandTWO(w); },
+         "03 02 07 00 00 00 00 00"},
+        {"type 5 set from s8", [](tag_NV_CMD* w) { return S(S::SET_AND, P::PARAM_SPRM, 4, 8).SetCommandTWO(w); },
+         "09 04 88 00 00 00 00 00"},
+        {"type 5 set from value", [](tag_NV_CMD* w) { return S(S::SET_MUL, P::PARAM_VALUE, 7, 0xABCD).SetCommandThree(w); },
+         "15 07 AB CD 00 00 00 00"},
+        {"compare g0x1A with g0x35 in a jump",
+         [](tag_NV_CMD* w) { return C(C::CMP_EQ, P::PARAM_GPRM, 0x1A, 0x35).SetCommandOne(w); }, "00 20 00 00 00 00 0A 05"},
+        {"compare with s0x28 in a jump", [](tag_NV_CMD* w) { return C(C::CMP_LT, P::PARAM_SPRM, 3, 0x28).SetCommandOne(w); },
+         "00 70 00 00 00 00 03 88"},
+        {"compare registers beside a set", [](tag_NV_CMD* w) { return C(C::CMP_NE, P::PARAM_GPRM, 4, 9).SetCommandTWO(w); },
+         "00 30 04 00 00 00 00 09"},
+        {"compare value beside a set", [](tag_NV_CMD* w) { return C(C::CMP_GT, P::PARAM_VALUE, 4, 0x0102).SetCommandTWO(w); },
+         "00 D0 04 00 00 00 01 02"},
+        {"compare g6 with g0x1B after a type 4 set",
+         [](tag_NV_CMD* w) { return C(C::CMP_GE, P::PARAM_GPRM, 6, 0x1B).SetCommandThree(w); }, "00 46 00 00 00 0B 00 00"},
+        {"compare g0x1B with s0x2C after a type 4 set",
+         [](tag_NV_CMD* w) { return C(C::CMP_EQ, P::PARAM_SPRM, 0x1B, 0x2C).SetCommandThree(w); }, "00 2B 00 00 00 8C 00 00"},
+        {"compare value after a type 4 set",
+         [](tag_NV_CMD* w) { return C(C::CMP_LE, P::PARAM_VALUE, 7, 0xA1B2).SetCommandThree(w); }, "00 E7 00 00 A1 B2 00 00"},
+        {"compare registers after a value set",
+         [](tag_NV_CMD* w) { return C(C::CMP_NE, P::PARAM_GPRM, 9, 4).SetCommandFour(w); }, "00 30 00 00 09 04 00 00"},
+        {"compare with s20 after a value set",
+         [](tag_NV_CMD* w) { return C(C::CMP_EQ, P::PARAM_SPRM, 8, 20).SetCommandFour(w); }, "00 20 00 00 08 94 00 00"},
+        {"compare registers after a register set",
+         [](tag_NV_CMD* w) { return C(C::CMP_GT, P::PARAM_GPRM, 12, 13).SetCommandFive(w); }, "00 50 00 0C 00 0D 00 00"},
+        {"compare value after a register set",
+         [](tag_NV_CMD* w) { return C(C::CMP_LT, P::PARAM_VALUE, 1, 0x0203).SetCommandFive(w); }, "00 F0 00 01 02 03 00 00"},
+        {"resume and button 2", [](tag_NV_CMD* w) { return L(L::LINK_SUBINS, L::LinkRSM, 0, 2).SetCommandOne(w); },
+         "00 00 00 00 00 00 08 10"},
+        {"part of title 0x0105 and button 3",
+         [](tag_NV_CMD* w) { return L(L::LINK_PTTN, L::LinkNoLink, 0x0105, 3).SetCommandOne(w); }, "00 00 00 00 00 00 0D 05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_NV_CMD word = Filled(0);
+        EXPECT_TRUE(c.encode(&word));
+        EXPECT_EQ(Hex(word), c.word);
+    }
+}
+
 // An encoder without a place for its operands returns false before it writes anything.
 TEST(CommandEncoders, FailingEncodersLeaveTheWordUntouched)
 {
